When a stored table turns out to be corrupt, the error gives a problem and a byte offset but not the column that was being read. In a table with dozens of columns, whoever has to repair it must work out the column from the offset by hand. Both checking a table blob and loading one should say which column the failure came up in, by its position and its name, with the name readable as UTF-8. An empty or unreasonably long name can be left out. The existing wording should stay at the front, and the exception type should not change.

ValidateTableBlob reads the column count, skips the names with ReadRawString and then calls SkimColumn once per column. LoadFromStream does the building counterpart: it has the decoded names in a vector and calls TStrFieldDB::CreateFromStream once per column. In both loops an EFormatError leaves without anyone attaching the column. The reader that raises it only knows its own position, so TByteReader::Fail can add nothing beyond " at byte " and a number. The index and the name exist in the two loops and nowhere deeper, so that is where the information has to be joined to the message.

Take a blob of 120 bytes whose second column is called "Dmax" and is cut off, so that the reader stands at byte 118 when SkimColumn wants an int32. Today the check throws "unexpected end of data reading value at byte 118", and nothing says that "Dmax" is affected. With the change the text becomes "unexpected end of data reading value at byte 118 in Col[1] "Dmax"". The offset is still there for someone with a hex editor, and the column is there for someone with the source data.

I could pass the name down into SkimColumn and CreateFromStream and have each failure mention it. That would touch every Fail call, could not reach the failures raised inside TByteReader itself, and would need a different signature for CreateFromStream, which is declared in a header. Catching EFormatError around the per-column call covers all of these at once. A small helper, ColumnError, builds the new exception for both loops, so the wording cannot drift between checking and loading.

I put the addition after the old text, so code that looks for the beginning of a message or for a phrase within it still finds it. The type remains EFormatError, which matters because the connection's load handler is documented to keep such an error as the table's LoadError. I catch only EFormatError: something like std::bad_alloc is no statement about the column's data and should pass through as it is. For the position I use the zero-based Col[%d] form that the load trace already prints next to the name, so a trace and an error refer to the same column by the same number.

The validator does not keep the names, and I do not want a sound blob to pay for decoding them. It therefore only remembers where the first name starts. On failure it seeks back there, skips the names before the failing column and decodes that one with ReadAnsiString, which turns code page 1252 into UTF-8. Those names have already been read once within bounds, so reading them again should not fail. The loader already has names[i] and needs no second pass. The names vector is moved into names_ only after the loop, so the name is still valid in the handler.

The name itself comes from data that is known to be damaged. An empty name would print as a pair of quotes, and a corrupt length could make a name as large as most of the blob. For both cases the helper gives the position alone, with 64 bytes as the longest name it quotes. A 65-byte name in the first column therefore yields " in Col[0]" and nothing more.

There is one limit to what the message means. If an earlier column has a wrong but plausible length, the reader may only stumble in a later one, so the column named is the one being read when the data stopped making sense. I say so in the helper's comment. Failures in the row count, the column count or the name list belong to no column, and they keep their present text because they are raised outside the guarded calls.

A test should build a table with two columns, cut the saved bytes inside the second, and expect both ValidateTableBlob and LoadFromStream to throw EFormatError with Col[1] and the second name in the text. A name with an umlaut would pin down the UTF-8 form in the validator, and a 65-byte name would pin down the position-only form. It is also worth checking that a blob cut within the name list mentions no column.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads, queries and writes stored tables whose columns are TStrFieldDB objects. A table
  * blob holds a kind string, a row count and a list of column names, then one serialised column per
- * name. ValidateTableBlob walks that layout without building anything.
+ * name. ValidateTableBlob walks that layout without building anything. When the data of a column
+ * is corrupt, the EFormatError of a check or a load names that column.
  * TStrTableDB32Bit::LoadFromStream builds columns that read their values inside the blob, which a
  * shared owner keeps alive. TCustomStrTableDB keeps columns_ and names_ parallel, and keeps a
  * current record recNo_ that Locate, GoTo and the FieldAs reads share; a static loader registers a
@@ -117,6 +118,20 @@
     }
 }
 
+// Longest column name, in UTF-8 bytes, that an error text quotes. The name comes from a corrupt
+// blob, so its length may be corrupt as well.
+constexpr size_t kMaxQuotedName = 64;
+
+// The error `e` with the column that was being read appended, numbered from 0 as in the load
+// trace: "... at byte 118 in Col[1] "Dmax"". A wrong length in an earlier column may show up only
+// here, so this is the column where reading failed. An empty or overlong name is left out.
+EFormatError ColumnError(const EFormatError& e, size_t col, const std::string& name) {
+    std::string text = e.what();
+    text += " in Col[" + std::to_string(col) + "]";
+    if (!name.empty() && name.size() <= kMaxQuotedName) text += " \"" + name + "\"";
+    return EFormatError(text);
+}
+
 // Numbers are true when nonzero. Of strings, only "X", "1" and any ASCII case of "True" are true.
 bool LocateBool(const TLocateValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -172,9 +187,19 @@
     // entries of at least 4 bytes each.
     r.ReadI32();
     const size_t cols = r.ReadCount(4, "column count");
+    const size_t namesAt = r.Position();
     for (size_t i = 0; i < cols; ++i) r.ReadRawString();
     // Columns are skimmed in order, because the length of each one is known only after reading it.
-    for (size_t i = 0; i < cols; ++i) SkimColumn(r, rows);
+    size_t col = 0;
+    try {
+        for (; col < cols; ++col) SkimColumn(r, rows);
+    } catch (const EFormatError& e) {
+        // The names were only skipped above, so a sound blob decodes none of them; the one that
+        // the error needs is read again here.
+        r.Seek(namesAt);
+        for (size_t i = 0; i < col; ++i) r.ReadRawString();
+        throw ColumnError(e, col, ReadAnsiString(r));
+    }
 }
 
 // --- TCustomStrTableDB ---
@@ -490,7 +515,12 @@
             columns_.reserve(names.size());
             for (size_t i = 0; i < names.size(); ++i) {
                 if (trace) TraceLine(FormatText("Col[%d].name = \"%s\"", static_cast<int>(i), names[i].c_str()));
-                columns_.push_back(TStrFieldDB::CreateFromStream(r, rows, owner));
+                try {
+                    columns_.push_back(TStrFieldDB::CreateFromStream(r, rows, owner));
+                } catch (const EFormatError& e) {
+                    // Only format errors say something about the column; others pass unchanged.
+                    throw ColumnError(e, i, names[i]);
+                }
             }
             // names_, rows_ and blobBytes_ are set only after every column has been read.
             names_ = std::move(names);
